The text description of a capsule says whether the compositing library is usable, but it shows none of the feature-version markers the capsule carries. Someone checking mobile or responsive design compatibility has to open the JSON description. Show each marker the capsule has, with the feature it belongs to, and show the zero marker as unsupported rather than as a bare number. Leave out individual markers that the capsule lacks.

WriteCapsuleText prints the API version, then the compositing library answer, and goes straight on to the names. The capsule record also holds five feature-version markers: compositing library compliance, mobile compatibility, internal effects, fontvane only and responsive design. None of them has a field of its own here. The closest is the compositing library field, which ends in "usable", "not usable" or "unknown for API version" with the version, and so gives at most a verdict without the marker value. A reader who wants to know which version a template claims for mobile gets no answer from this text.

I want one field that holds a line per marker, because the names and fonts are already passed to Field as lists of lines. Five separate fields would put several very similar labels between the API version and the names, and would print a row even for markers the capsule lacks. Extending CompositingLibraryText is not a good fit either, since it answers one question about one library and the other four markers have nothing to do with it. The new field goes right after the compositing library one, so the verdict and the marker values can be read together.

There are two special values. An empty marker means the document carries none, which is different from a refusal: for the compliance marker, the library treats a missing value as compliant. So I skip empty markers instead of printing a word that would look like a claim. The other value is CAPSULE_VERSION_UNSUPPORTED, which is "0". Printed bare, it looks like a version number, so I show it as "unsupported". I compare against the library's constant after converting the marker to UTF-8, because the constant is narrow text and the getters return UTF-16. Any other value is printed as it stands, including one this tool has never heard of.

Take a capsule whose mobile marker is "201804", whose responsive design marker is "0" and whose other markers are empty. Today the output goes from the compositing library line directly to the names, and neither value appears. With the new field there are two lines between them: "mobile" padded to 19 columns, two spaces and "201804", then "responsive design" padded the same way and "unsupported". The width of 19 is the length of "compositing library", the longest feature name, so no name is cut and the values line up. A freshly created template, which starts with its markers at "0", shows five lines that all read "unsupported".

A test should pin down that mixed case, including the order of the lines and the absence of the three empty markers. It should also cover a capsule with no markers at all, where the list is empty. Field probably prints a dash for an empty list, as the other list fields need the same, but that still has to be checked. Anything that compares the whole text exactly will notice the new field, so such expectations have to be checked too.

@@ -54,6 +54,34 @@
   // instead of answering yes or no.
   if (!known) return "unknown for API version \"" + capsule.GetAPIVersion() + "\"";
   return usable ? "usable" : "not usable";
+}
+
+// One "feature  version" line per feature-version marker the capsule carries, for example
+// "mobile               201804". A marker the capsule lacks gets no line, since a missing marker
+// does not say that the feature is unsupported.
+std::vector<std::string> FeatureVersionLines(const Capsule& capsule) {
+  struct Marker {
+    const char* feature;
+    std::u16string version;
+  };
+  const Marker markers[] = {
+      {"compositing library", capsule.GetQzlibCompliantVersion()},
+      {"mobile", capsule.GetMobileCompatibilityVersion()},
+      {"internal effects", capsule.GetInternalEffectsVersion()},
+      {"fontvane only", capsule.GetFontvaneOnlyVersion()},
+      {"responsive design", capsule.GetResponsiveDesignTimeVersion()},
+  };
+  // The length of "compositing library", the longest feature name above.
+  constexpr size_t kFeatureWidth = 19;
+  std::vector<std::string> lines;
+  for (const Marker& marker : markers) {
+    if (marker.version.empty()) continue;
+    std::string version = zorvcore::UTF16ToUTF8(marker.version);
+    // The "0" marker would read like a version number, so it is put in words.
+    if (version == zorvcapsule::CAPSULE_VERSION_UNSUPPORTED) version = "unsupported";
+    lines.push_back(FitToWidth(marker.feature, kFeatureWidth) + "  " + version);
+  }
+  return lines;
 }
 
 std::vector<std::string> NameLines(const Capsule& capsule) {
@@ -137,6 +165,8 @@
   Field(out, "author app", zorvcore::UTF16ToUTF8(capsule.GetAuthorApp()));
   Field(out, "API version", capsule.GetAPIVersion());
   Field(out, "compositing library", CompositingLibraryText(capsule));
+  // Next to the verdict above, which rests in part on the first of these markers.
+  Field(out, "feature versions", FeatureVersionLines(capsule));
   Field(out, "names", NameLines(capsule));
   Field(out, "description", zorvcore::UTF16ToUTF8(capsule.GetCapsuleDesc()));
   Field(out, "tags", ListOrDash(capsule.GetTags()));
